The "newest of album" benchmarks ask for a single photo, through SQLite, the store and a PHAsset fetch. An app that opens an album shows a whole grid, so the cost of each further photo (reading its row, building its record and its object) goes unmeasured, and a slowdown there would pass unseen.

Please also measure the newest 100 photos of an album in the same three ways and at the same library sizes, reported as "newest 100 of album/SQLite", "/store" and "/fetch". The single-photo benchmarks keep their names and sizes, so earlier figures can still be set beside new ones.

The three benchmarks for the newest photo of an album all fix the answer at one asset. Raw::newest has LIMIT 1 in its SQL and calls sqlite3_step once, newest sets query.limit to 1, and newestFetched calls setFetchLimit(1). What they compare is therefore the cost of reaching the first row: finding the album, going to the end of its members and loading one asset.

That is a useful number, but it hides the part that grows with the answer. The store returns a vector of AssetRecord, each with its own strings and file paths, and a fetch then wraps each record in a PHAsset. With one result, that work is mixed with the fixed cost of the query and cannot be told apart from it. A grid of thumbnails needs many assets at once, so I want a second figure with a larger limit, next to the first.

I choose 100 as the size of a page. It is large enough for the cost per asset to show, and it is well below 1000, the smallest size that these benchmarks are registered with. Provided that the album holds the whole library, as it is meant to, every run gets a full page and the sizes stay comparable. The number goes into one constant, page, which all three registrations share, so the SQLite, store and fetch variants cannot drift apart. The reported names spell out 100, and whoever changes the constant has to change them too, so the comment on it says so.

The limit could be a second benchmark argument read with state.range(1). However, the existing registrations pass only one argument, so they would need a second one, and the reported names would then end in something like /1000/1. That breaks any comparison with figures saved under the present names. Copying the three functions is the other obvious way, but the store and fetch variants each have several lines of setup that would then exist twice. BENCHMARK_CAPTURE passes an extra parameter to the same function, and the explicit Name still decides what is reported, so "newest of album/SQLite/1000" and its siblings keep their names.

For SQLite the limit becomes a bound parameter, ?2, and the album becomes ?1. One cached statement in newest_ then serves both sizes, because each call binds both values again before it steps. The join order is pinned by CROSS JOIN, so the plan should probably be the same as with the literal 1, and EXPLAIN QUERY PLAN can confirm that. The limit parameter of Raw::newest defaults to 1, so a call that names only the album still compiles and asks for one asset.

Stepping needs some care. The present code steps once and reads column 1. A loop that runs until SQLite reports the end would step twice for a limit of one, which adds work to the existing benchmark. I therefore bound the loop by the limit as well: with limit 1 it steps exactly once, as today, and with limit 100 it steps at most 100 times. It also stops at the first step that gives no row, so an album with fewer members ends the loop early.

Take an album whose members were created at 0 to 999. Today raw.newest("album") steps to the member created at 999 and returns its identifier. With the new lines the same call does the same and returns the same identifier. raw.newest("album", 100) steps through the members created at 999 down to 900 and returns the identifier of the one created at 900.

Returning only the last identifier is deliberate. A vector of identifiers would put an extra allocation into the single-photo figure, and the benchmark has no use for the list. Each row's text is still copied out, into the same string, so every row is really read. An album without members now gives an empty string, whereas the present code would build a string from a null pointer; the library that is measured here should not run into that case.

In newest and newestFetched only the limit changes, from the literal 1 to the parameter. The timed part of newestFetched still hands firstObject() to DoNotOptimize, which is enough for a page too: PHFetchResult is a snapshot that holds its objects in a vector, so they should all be made by the time the fetch returns. The comment in newest speaks of one result, and I correct it so that it covers both limits.

There is no assertion to add, since this code measures and does not verify. What I would check by hand is that a filter on "newest of album" still selects the same benchmarks as before, and that "newest 100 of album" selects nine: three ways at three sizes. It is also worth checking once that store.assets(query) returns 100 records at size 1000, because a short answer would make the page look cheaper than it is.

@@ -127,18 +127,24 @@
         sqlite3_bind_double(statement, 1, date);
         step(statement);
     }
-    std::string newest(const std::string& album)
+    // Reads the newest members of the album, at most limit of them, and answers the identifier of the last one read:
+    // with a limit of 1, the newest of all.
+    std::string newest(const std::string& album, int limit = 1)
     {
         // CROSS JOIN makes SQLite keep this join order: the album first, then its members in key
         // order, then each asset by id.
         auto* statement = prepared(newest_,
             "SELECT a.* FROM collection c CROSS JOIN member m ON m.collection = c.id CROSS JOIN asset a ON a.id = "
             "m.asset"
-            " WHERE c.identifier = ? ORDER BY m.created DESC LIMIT 1");
+            " WHERE c.identifier = ?1 ORDER BY m.created DESC LIMIT ?2");
         sqlite3_bind_text(statement, 1, album.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(statement);
-        // Column 1 is identifier, since a.* begins with id.
-        std::string identifier(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
+        sqlite3_bind_int(statement, 2, limit);
+        std::string identifier;
+        // The count ends the loop without a further step, so a limit of 1 costs exactly one.
+        for (int i = 0; i < limit && sqlite3_step(statement) == SQLITE_ROW; ++i) {
+            // Column 1 is identifier, since a.* begins with id.
+            identifier = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+        }
         // Reset so the cached statement can run again on the next call.
         sqlite3_reset(statement);
         return identifier;
@@ -294,17 +300,23 @@
     Raw raw;
 };
 
-void newestRaw(benchmark::State& state)
+// As many photos as a grid may show at once. Every library below holds more, so a page is always full. The names of
+// the benchmarks spell the number out: change them with it.
+constexpr int page = 100;
+
+void newestRaw(benchmark::State& state, int limit)
 {
     auto& large = Large::of(static_cast<int>(state.range(0)));
     for (auto unused : state) {
         (void)unused;
-        benchmark::DoNotOptimize(large.raw.newest("album"));
-    }
-}
-BENCHMARK(newestRaw)->Name("newest of album/SQLite")->Arg(1000)->Arg(10000)->Arg(100000);
-
-void newest(benchmark::State& state)
+        benchmark::DoNotOptimize(large.raw.newest("album", limit));
+    }
+}
+// The limit is captured and not a second Arg, which would show in the names.
+BENCHMARK_CAPTURE(newestRaw, one, 1)->Name("newest of album/SQLite")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(newestRaw, page, page)->Name("newest 100 of album/SQLite")->Arg(1000)->Arg(10000)->Arg(100000);
+
+void newest(benchmark::State& state, std::size_t limit)
 {
     auto& large = Large::of(static_cast<int>(state.range(0)));
     // synchronize runs before the loop, so its cost stays out of the timing.
@@ -312,17 +324,19 @@
     store.synchronize();
     AssetQuery query;
     query.album = "album";
-    // Newest first by creation date, one result: the same question newestRaw asks.
+    // Newest first by creation date, as many as the limit says: the same question newestRaw asks.
     query.sort = { { AssetSort::CreationDate, false } };
-    query.limit = 1;
+    query.limit = limit;
     for (auto unused : state) {
         (void)unused;
         benchmark::DoNotOptimize(store.assets(query));
     }
 }
-BENCHMARK(newest)->Name("newest of album/store")->Arg(1000)->Arg(10000)->Arg(100000);
-
-void newestFetched(benchmark::State& state)
+BENCHMARK_CAPTURE(newest, one, 1)->Name("newest of album/store")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(newest, page, page)->Name("newest 100 of album/store")->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The fetch makes an object of each record that the store answers.
+void newestFetched(benchmark::State& state, std::size_t limit)
 {
     auto& large = Large::of(static_cast<int>(state.range(0)));
     const auto store = std::make_shared<FolderPhotoStore>(large.folder.file("library"));
@@ -334,14 +348,15 @@
                            ->firstObjectAs<PHAssetCollection>();
     const auto options = make<PHFetchOptions>();
     options->setSortDescriptors({ NSSortDescriptor::sortDescriptorWithKey("creationDate", false) });
-    options->setFetchLimit(1);
+    options->setFetchLimit(limit);
     for (auto unused : state) {
         (void)unused;
         benchmark::DoNotOptimize(PHAsset::fetchAssetsInAssetCollection(album, options)->firstObject());
     }
     PhotoStore::install(nullptr);
 }
-BENCHMARK(newestFetched)->Name("newest of album/fetch")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(newestFetched, one, 1)->Name("newest of album/fetch")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(newestFetched, page, page)->Name("newest 100 of album/fetch")->Arg(1000)->Arg(10000)->Arg(100000);
 
 void openRaw(benchmark::State& state)
 {
